When the bench cannot get the descriptors it needs, its output says too little. A failed eventfd or socketpair gives only the system's error text, not how far setup got. The bare epoll loop checks none of its setup calls and runs on with a broken baseline. Setup failures in both places should end the run with a message naming the call, what it was for and the system's reason.

The constructor already stops the run when it cannot open an idle eventfd or an active socketpair, but std::perror prints only the call name and the errno text. startBare is worse. It stores the results of eventfd and epoll_create1 without looking at them, the watch lambda drops the return value of epoll_ctl, and m_bareThread is started regardless. This matters because the bare loop is the baseline: if it is set up wrongly, the comparison with it is meaningless.

Take an idleCount of 19500 and a process that runs out of descriptors at i equal to 1007. Today the output is "eventfd: Too many open files", which does not say whether the limit is slightly or hopelessly too low. With the new message it reads "eventfd for idle descriptor 1008 of 19500: Too many open files". TcpListener::raiseOpenFilesLimit logs the soft and hard limits, so the position can be compared with them. The socketpair message likewise gives the position out of kActive, plus the number of idle descriptors already held.

In startBare, suppose epoll_create1 returns -1. Every epoll_ctl on that descriptor then fails with EBADF, nobody notices, and the thread starts with epollFd equal to -1. The thread probably spins on a failing wait while the benchmark thread blocks waiting for an echo, so the visible symptom is a hang with no text. A single failed epoll_ctl is subtler: an idle descriptor missing from the set gives no symptom, and the loop simply holds fewer descriptors than the figure claims. With the checks, the first case prints "epoll_create1 for the bare loop, 19500 idle held: Too many open files" and aborts. A refused registration prints, for example, "epoll_ctl adding idle descriptor 4100: No space left on device".

I keep the existing policy of aborting on a setup failure, because continuing with fewer descriptors would publish a figure under the wrong idle count. Plain std::perror would do for the two creation calls in startBare, but it takes a fixed prefix, and composing that prefix as a string after the failure risks changing errno before it is printed. Passing std::strerror(errno) as an argument to std::fprintf reads errno before any output happens. The watch lambda takes a short word for the descriptor's role, since a bare number does not tell whether the stop, an idle or an active descriptor was refused.

The new code needs cerrno and cstring, and I include cstdlib as well because std::abort belongs to it. When setup succeeds, the only extra work is one comparison per setup call in startBare, before its thread starts, and the registration order and tags stay as they are. There is no natural place for a unit test here. A manual check is to run with a hard descriptor limit below 19500 and confirm that the message names the position reached; hitting exactly the startBare calls needs a limit tuned to just above what the constructor uses.

@@ -24,7 +24,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,7 +68,8 @@
         for (int i = 0; i < idleCount; ++i) {
             const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
             if (fd < 0) {
-                std::perror("eventfd");
+                std::fprintf(
+                    stderr, "eventfd for idle descriptor %d of %d: %s\n", i + 1, idleCount, std::strerror(errno));
                 std::abort();
             }
             m_idle.push_back(fd);
@@ -73,7 +77,8 @@
         for (int i = 0; i < kActive; ++i) {
             int pair[2];
             if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-                std::perror("socketpair");
+                std::fprintf(stderr, "socketpair for active socket %d of %d, %d idle held: %s\n", i + 1, kActive,
+                    idleCount, std::strerror(errno));
                 std::abort();
             }
             m_ours.push_back(pair[0]);
@@ -147,19 +152,33 @@
     void startBare()
     {
         m_stopFd = eventfd(0, EFD_CLOEXEC);
+        if (m_stopFd < 0) {
+            std::fprintf(stderr, "eventfd to stop the bare loop, %zu idle held: %s\n", m_idle.size(),
+                std::strerror(errno));
+            std::abort();
+        }
         const int epollFd = epoll_create1(EPOLL_CLOEXEC);
-        auto watch = [epollFd](int fd, quint64 tag) {
+        if (epollFd < 0) {
+            std::fprintf(stderr, "epoll_create1 for the bare loop, %zu idle held: %s\n", m_idle.size(),
+                std::strerror(errno));
+            std::abort();
+        }
+        // A descriptor left out of the set would hang the echo or falsify the baseline.
+        auto watch = [epollFd](int fd, quint64 tag, const char* role) {
             epoll_event event {};
             event.events = EPOLLIN;
             event.data.u64 = tag;
-            epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event);
+            if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0) {
+                std::fprintf(stderr, "epoll_ctl adding %s descriptor %d: %s\n", role, fd, std::strerror(errno));
+                std::abort();
+            }
         };
-        watch(m_stopFd, quint64(-1));
+        watch(m_stopFd, quint64(-1), "stop");
         for (const int fd : m_idle) {
-            watch(fd, quint64(fd));
+            watch(fd, quint64(fd), "idle");
         }
         for (const int fd : m_ours) {
-            watch(fd, quint64(fd));
+            watch(fd, quint64(fd), "active");
         }
         m_bareThread = std::thread([epollFd] {
             epoll_event events[256];
